The test of a removal killed between its steps only ever kills the first command in `kRemovals`. Nothing checks that the project recovers when a rename or a folder's remove is killed at the same steps, although both remove item files too. The closing check on the items is also weak, because it accepts an empty project after any next command.

Please cover a kill of every command in `kRemovals` at each step the test already uses. Also check that item Z, which none of them removes, stays in the project unless the next command removes it.

`KillRemovalAt` forks a child, runs a removal in it and kills the child at a chosen step of the checked removal. The removal it runs is fixed: the child calls `Run(kRemovals[0], ...)`, and the comment above the function says so. `Run` itself already takes a `Removal`, so the restriction comes only from this helper. Every test that goes through it therefore exercises the same command, whatever else it varies.

That matters because `ARemovalKilledBetweenItsStepsLeavesNothingAsideForGood` is where recovery after a kill is checked step by step. It combines three kills with three next commands, which makes nine cases, all for one command. A rename reaches the checked removal with a new item file already involved, and a folder's remove reaches it through a reference in a folder. If either left the project in a state from which the next command could not recover, these nine cases would not show it.

The final check has a gap of its own. `items.empty() || !items[0].starts_with("unloadable")` rejects a project that does not open, but it passes as soon as the list is empty. Suppose a kill at `TCheckedRemovalStep::Check` is followed by `tree`, and the project comes back with no items at all. The present lines accept that, because `items.empty()` is true, although Z should still be there. With a count of Z's line the same result gives 0 where 1 is expected, and the test fails.

I make the removal the first parameter of `KillRemovalAt` and pass it on to `Run`. The alternative is to keep the old signature and give the removal a default at the end, after `atStep`. A caller that wants another command would then have to supply a step callback just to reach that parameter, and the call would still hide which command is killed. An explicit first argument matches the order `Run` uses and costs one changed call elsewhere.

That other call is in the test that runs each `opener` after a kill. I pass `kRemovals[0]` there, which is what it gets today, so its behaviour stays the same. What that test varies is the command that opens the project, and it runs `pwhost` as a separate program for each one. Multiplying it by the removals as well would add process runs while the recovery states themselves are already covered by the step-by-step test.

In the step-by-step test I put a loop over `kRemovals` outside the two existing loops. The alternative is a separate test for the rename and the folder's remove, but it would repeat the whole body and the two copies could drift apart. The loop keeps one set of checks for every command. The nine cases become 27, each with its own scratch project, so the test takes more work than before, but each case stays small.

The trace has to name the command, or a failure could not be assigned to one of the three. Today a failure of the case that stops at `Check` and then runs `add` is traced as "killed at step 1, then add". For the rename, the new trace reads "rename killed at step 1, then add". The rest of the text keeps its form, so the step and the next command are read as before.

The checks on the file itself carry over unchanged. For the kills at `Check` and `Unlink`, `expected` is the content of X.pwi read before the command starts, and for `PutBack` it is "theirs". This relies on a rename leaving the old file's bytes alone until it removes that file. That is probably guaranteed already, since the new name gets a file of its own, and the comparison after the next command now pins it down for a killed rename too.

For the items I count the line that `Lines({"Z"})` gives and expect 0 when the next command is `remove`, because that command removes Z, and 1 otherwise. I deliberately do not demand the exact item list. Whether the killed command's own change is already saved at a given step depends on the order in which each command works, and this test is about the file coming back. Z is certain in either order, since none of the three commands removes it. The existing check against "unloadable" stays beside the count and is still needed after `remove`, where an unloadable project would also give a count of 0.

`std::count` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The comments need to follow as well. The one above `KillRemovalAt` must stop saying that it runs the first removal, and the one above the test should say that it covers each command of `kRemovals` and what it expects of Z. The step table and the list of next commands stay as they are, because the steps and follow-up commands they name apply equally to all three removals.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -102,15 +103,16 @@
     });
     return RunProject(ArgsOf(removal, a));
   }
-  // The first removal run in a forked child that is killed (-9) when it reaches `stopAt`, with
+  // The removal run in a forked child that is killed (-9) when it reaches `stopAt`, with
   // `atStep` called at each step before that; fails when the child ended before its step.
-  void KillRemovalAt(TCheckedRemovalStep stopAt, const std::function<void(TCheckedRemovalStep)>& atStep = {}) const {
+  void KillRemovalAt(const Removal& removal, TCheckedRemovalStep stopAt,
+                     const std::function<void(TCheckedRemovalStep)>& atStep = {}) const {
     StopPipes pipes;
     ASSERT_TRUE(pipes.Open());
     const pid_t child = ::fork();
     if (child == 0) {
       pipes.ChildSide();
-      Run(kRemovals[0], [&](TCheckedRemovalStep step) {
+      Run(removal, [&](TCheckedRemovalStep step) {
         if (atStep) atStep(step);
         if (step == stopAt) pipes.StopHere();
       });
@@ -180,7 +182,9 @@
 // A removal killed (-9) between its steps leaves a file aside: after the move aside and at the
 // removal, the item's own file; at the put-back, another program's file that was renamed over the
 // name before the move. The project's next command, whichever (tree, add, a remove of another
-// item), takes it back under its name and says so; nothing stays aside.
+// item), takes it back under its name and says so; nothing stays aside. So for each command of
+// kRemovals (a remove, a rename, a folder's remove); item Z, which none of them removes, stays in
+// the project unless the next command removes it.
 TEST(ItemFileRemoval, ARemovalKilledBetweenItsStepsLeavesNothingAsideForGood) {
   const struct {
     TCheckedRemovalStep step;
@@ -191,28 +195,31 @@
       {TCheckedRemovalStep::PutBack, true},
   };
   const std::vector<std::vector<std::string>> nextCommands{{"tree"}, {"add", "W"}, {"remove", "Z"}};
-  for (const auto& kill : kills)
-    for (const auto& next : nextCommands) {
-      SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(kill.step)) + ", then " + next[0]);
-      const ProjectA p;
-      ASSERT_NO_FATAL_FAILURE(p.Make());
-      const std::string expected = kill.theirs ? "theirs" : ReadFileBytes(p.x);
-      ASSERT_NO_FATAL_FAILURE(p.KillRemovalAt(kill.step, [&](TCheckedRemovalStep step) {
-        if (step == TCheckedRemovalStep::Move && kill.theirs) RenameTheirsOver(p.x, "theirs");
-      }));
-      const auto aside = AsideFiles(p.dir);
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_FALSE(Exists(p.x));
-      std::vector<std::string> args{next[0], p.a};
-      args.insert(args.end(), next.begin() + 1, next.end());
-      const Result r = RunProject(args);
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_NE(r.err.find(BackText(p.dir.Utf8File(aside[0]), p.x)), std::string::npos) << r.err;
-      EXPECT_EQ(ReadFileBytes(p.x), expected);
-      EXPECT_TRUE(AsideFiles(p.dir).empty());
-      const auto items = ItemsOf(p.a);
-      EXPECT_TRUE(items.empty() || !items[0].starts_with("unloadable")) << items[0];
-    }
+  for (const auto& removal : kRemovals)
+    for (const auto& kill : kills)
+      for (const auto& next : nextCommands) {
+        SCOPED_TRACE(removal.args[0] + " killed at step " + std::to_string(static_cast<int>(kill.step)) +
+                     ", then " + next[0]);
+        const ProjectA p;
+        ASSERT_NO_FATAL_FAILURE(p.Make());
+        const std::string expected = kill.theirs ? "theirs" : ReadFileBytes(p.x);
+        ASSERT_NO_FATAL_FAILURE(p.KillRemovalAt(removal, kill.step, [&](TCheckedRemovalStep step) {
+          if (step == TCheckedRemovalStep::Move && kill.theirs) RenameTheirsOver(p.x, "theirs");
+        }));
+        const auto aside = AsideFiles(p.dir);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_FALSE(Exists(p.x));
+        std::vector<std::string> args{next[0], p.a};
+        args.insert(args.end(), next.begin() + 1, next.end());
+        const Result r = RunProject(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find(BackText(p.dir.Utf8File(aside[0]), p.x)), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFileBytes(p.x), expected);
+        EXPECT_TRUE(AsideFiles(p.dir).empty());
+        const auto items = ItemsOf(p.a);
+        EXPECT_TRUE(items.empty() || !items[0].starts_with("unloadable")) << items[0];
+        EXPECT_EQ(std::count(items.begin(), items.end(), p.Lines({"Z"})[0]), next[0] == "remove" ? 0 : 1);
+      }
 }
 
 // Every command that opens a project takes back what a killed removal left aside before it reads the
@@ -232,7 +239,7 @@
     const std::string script = p.dir.Utf8File("empty.js");
     WriteFileBytes(script, "");
     const std::string xBefore = ReadFileBytes(p.x);
-    ASSERT_NO_FATAL_FAILURE(p.KillRemovalAt(TCheckedRemovalStep::Check));
+    ASSERT_NO_FATAL_FAILURE(p.KillRemovalAt(kRemovals[0], TCheckedRemovalStep::Check));
     const auto aside = AsideFiles(p.dir);
     ASSERT_EQ(aside.size(), 1u);
     std::string command = "'" + HostDir() + "/pwhost'";
